pyhost does not notice when its own standard streams fail. If reading the program from standard input with "-" breaks off, whatever arrived so far, possibly nothing, is run as though it were the complete program. If standard output cannot take the help text, pyhost still exits with 0. Both failures should be reported on standard error with the system's reason. A program that cannot be read from standard input should not run and should give exit status 2, as an unreadable script file does. Help that cannot be written should give 1. Script file messages stay as they are.

The program text reaches the engine by three routes, and only one of them checks for failure. A script goes through ReadFile, which tests std::ferror after its loop and hands errno back, so Main can print a message and return 2. The -c text is already in memory and cannot fail. Standard input is read by building source from a pair of std::istreambuf_iterator<char> over std::cin, and nothing is examined afterwards.

That iterator pair cannot tell an end from a failure. The iterators work on the stream buffer directly, and a read that fails underneath looks to them like end of file. The assign therefore finishes normally, and not even the state of std::cin records that anything went wrong. The dangerous case is a read that fails partway: if the text happens to stop at a statement boundary, the truncated program is valid Python and runs without complaint.

The help branch has the matching problem on the output side. It ignores the result of std::fputs and returns 0. Checking std::fputs alone is not enough either, because stdout is normally fully buffered when it is not a terminal. The call can succeed by copying the text into the buffer, and the real write then happens while the process exits, when the status is already decided. An explicit std::fflush has to come before the status is chosen.

For input, I considered keeping std::cin and checking its state, but the iterators bypass that state. Reading with std::cin.read would set it, yet the stream library gives no dependable error number, and the message needs one to match the script message. The stdio loop in ReadFile already does the right kind of work, so I split it: ReadStream reads any std::FILE* to its end, and ReadFile keeps only the opening and closing. Standard input then uses the same loop on stdin. std::cin is synchronised with stdio by default, so the bytes come from the same place as before, and <iostream> and <iterator> are no longer needed.

I also change how errors travel between these functions. ReadFile currently returns a bool with errno on the side, which forces it to save errno around std::fclose and restore it. Returning the error number itself, with 0 for success, removes that step. ReadStream clears errno before each std::fread and copies it straight afterwards, before text.append can allocate and disturb it. If std::ferror is set but the number is still 0, it returns EIO, since a failure must not be mistaken for the success value.

The loop condition deserves care now that the stream may be a terminal. The present loop runs until std::fread returns 0, so it always makes one more call after a short count. For a file this is harmless, but on a terminal some C libraries would go back to the device and make the user type end-of-file twice. A count below sizeof buffer already means end or error, so the new loop continues only while the buffer was filled. With 70000 bytes it gets 65536, then 4464, and stops. With exactly 65536 bytes it makes a second call, which returns 0, and then stops.

As an example, take "-" with standard input redirected from a directory. Opening a directory for reading succeeds on Linux, but reading it fails with EISDIR. Under the present lines source ends up empty and goes to Run, which probably returns 0 for an empty program. With the new lines ReadStream returns 21, pyhost prints "pyhost: can't read standard input: [Errno 21] Is a directory", and Main returns 2 without reaching Run.

For the other side, take the help text with standard output sent to /dev/full. Today the text is buffered, the branch returns 0, and the loss goes unseen. After the change std::fflush fails with ENOSPC, the message is "pyhost: can't write the help text: [Errno 28] No space left on device", and the status is 1. I choose 1 and not 2 because the command line was valid and no program failed to load, which are the two things 2 stands for.

The three messages share one shape, so ReportError prints the prefix, what failed, the number and the strerror text. The script message passes through it as well and must come out character for character as now, including the quotes around options.Target. It still says "can't open file" even when the open worked and the read failed; that wording is inexact, but scripts around pyhost may match it, so I leave it alone. The comment describing the exit statuses has to mention standard input under 2 and the help text under 1, because it would otherwise be incomplete.

Some inputs that used to pass quietly will now be refused. If standard input is closed, the read probably fails with EBADF, and a non-blocking descriptor with no data ready gives EAGAIN. Both were treated as the end of the program before. An empty but readable input, such as /dev/null, is still a valid empty program, because std::ferror stays clear and ReadStream returns 0.

Tests should run the built program, since the behaviour lies in its streams and exit status. I would pin the directory case for "-" with status 2 and its message, an empty input that is still accepted, and a piped program longer than 65536 bytes whose last statement takes effect. A missing script should keep its exact "[Errno 2]" line and status 2. The help case needs /dev/full, so it belongs only where that device exists, next to a plain check that help still prints and returns 0.

@@ -2,9 +2,10 @@
 // inside the pyhost engine.
 //
 // Exit status: 0 after success; 1 after an uncaught Python exception (its
-// traceback printed) or when the interpreter cannot be started; the code of
-// a SystemExit as Python gives it; 2 for a bad command line or a script file
-// that cannot be read.
+// traceback printed), when the interpreter cannot be started or when the help
+// text cannot be written; the code of a SystemExit as Python gives it; 2 for
+// a bad command line or a program (script file or standard input) that cannot
+// be read.
 
 #include "apps/pyhost/Options.h"
 #include "apps/pyhost/Runner.h"
@@ -17,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +26,35 @@
 
 using namespace pyhost::app;
 
-// Reads a whole file; false with errno set when it cannot be read.
-bool ReadFile(const std::string& path, std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Says on standard error what failed, with the system's reason for it.
+void ReportError(const std::string& what, int err) {
+    std::fprintf(stderr, "pyhost: %s: [Errno %d] %s\n", what.c_str(), err, std::strerror(err));
+}
+
+// Appends the rest of a stream to `text`; returns 0 once its end is reached,
+// or the errno of the read that failed. A short count already means end or
+// failure, so a terminal is not read again after its end-of-file.
+int ReadStream(std::FILE* f, std::string& text) {
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    int err = 0;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        err = errno;
         text.append(buffer, n);
-    const bool ok = !std::ferror(f);
-    const int err = errno;
+    } while (n == sizeof buffer);
+    if (!std::ferror(f)) return 0;
+    return err != 0 ? err : EIO;
+}
+
+// Reads a whole file; returns 0, or the errno of the open or read that failed.
+int ReadFile(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    const int err = ReadStream(f, text);
     std::fclose(f);
-    errno = err;
-    return ok;
+    return err;
 }
 
 int Main(int argc, char** argv) {
@@ -51,7 +66,12 @@
     }
     TOptions& options = parsed.Options;
     if (options.Mode == TRunMode::Help) {
-        std::fputs(HelpText().c_str(), stdout);
+        // Flushed here: a write that fails at exit would not reach the status.
+        if (std::fputs(HelpText().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const int err = errno;
+            ReportError("can't write the help text", err);
+            return 1;
+        }
         return 0;
     }
 
@@ -61,14 +81,19 @@
     }
 
     std::string source;
-    if (options.Mode == TRunMode::Script && !ReadFile(options.Target, source)) {
-        const int err = errno;
-        std::fprintf(stderr, "pyhost: can't open file '%s': [Errno %d] %s\n",
-                     options.Target.c_str(), err, std::strerror(err));
-        return 2;
+    if (options.Mode == TRunMode::Script) {
+        if (const int err = ReadFile(options.Target, source); err != 0) {
+            ReportError("can't open file '" + options.Target + "'", err);
+            return 2;
+        }
     }
-    if (options.Mode == TRunMode::Stdin)
-        source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (options.Mode == TRunMode::Stdin) {
+        // What came before a failure is not the whole program: do not run it.
+        if (const int err = ReadStream(stdin, source); err != 0) {
+            ReportError("can't read standard input", err);
+            return 2;
+        }
+    }
     if (options.Mode == TRunMode::Command) source = options.Target;
 
     // The engine reports a library it cannot load through the message box;
